The line generator's key drawing is harder to follow than the rules it implements. The intervals for favouring new keys are spelled out as three near-identical conditions. The mistake draw tests for Shift twice, to work out two numberings of one key. The word length is updated in four branches of the key loop. Anyone adjusting one of these rules has to keep several copies in step. Please simplify this so that each rule is stated once. Drawn lines must stay exactly the same for the same random numbers, including how many numbers are consumed.

Three rules in the drawing code are each written out more than once. In `newKeyDraw`, `due` is one long expression that pairs `levelInc` 0, 1 and 2 with the intervals 3, 5 and 7, repeating the `(j - 1) %` test each time. In `mistakeDraw`, `shifted` drives two separate conditionals, one for the keystroke code and one for the button index. In `nextKey`, `wordLength_` is set to 0 in two branches and incremented in two others. None of this gives a wrong result today, but a change to any one rule has to be repeated in its copies.

The constraint that governs everything here is the random source. It is injectable, and the tests replay a situation and compare the keys one by one, so a simplification has to keep the order and number of `random()` calls as well as the keys. I therefore leave the order of new-key draw, mistake draw and uniform draw alone, and I keep exactly one `random()` call at the same point of `mistakeDraw`.

For the new keys, the pairing of line and interval is data, so I put 3, 5 and 7 into a small table, `newKeyIntervals`, indexed by `levelInc`. A formula such as `3 + 2 * levelInc` would be shorter, but it suggests an arithmetic law where there are just three chosen values. The table needs a bounds check on both sides, because the present expression is simply false for a `levelInc` below 0 or above 2, and that must still mean no draw.

Two inputs show that this rule holds. With `levelInc` 1 and `j` 6, the present code finds `(6 - 1) % 5 == 0` and goes on to draw, and the table gives interval 5 and the same remainder 0. With `levelInc` 3, all three present conditions fail and the function returns -1. With the table, 3 is not below its size of 3, so the function returns -1 before any indexing or random call.

In `mistakeDraw` the slot, the keystroke code and the button index are three numberings of one key. The level model already declares `entryOfKeystrokeCode`, which is documented as giving the customisation button index, so only the step from slot to keystroke code needs writing here. I make that a file-local function, `keystrokeCodeOfSlot`. It uses no generator state, so it has no reason to be a member, and the class interface stays as it is. The button then follows from the key, and the arithmetic with `shiftedEntryOffset` goes away.

The weighted walk can shrink too. At present it builds a running `sum` and stops at the first slot where `sum >= t`, with `t` being the remainder plus 1. Subtracting each weight from the remainder until it is smaller than the next weight selects the same slot, and it needs neither the offset of 1 nor a separate total. Slots with weight 0 are still skipped, since a remainder of 0 or more is never below 0.

Suppose slot 2 has weight 3, slot 53 has weight 4 and the other weights are 0, so the sum is 7. A random number of 2 gives `t` 3 at present and stops at slot 2; the new walk stops there because 2 is less than 3. A random number of 3 gives `t` 4 and stops at slot 53, which becomes keystroke code `2 | 0x200`, that is 514, with button 53 + 19, that is 72. The new walk subtracts 3, carries a remainder of 0 to slot 53 and stops there. The code is again 514, and its documented level entry is 2 + 70, also 72.

The new walk has no explicit limit on the slot. It relies on `mistakeWeightSum_` being the total of `weights_`, which is worth confirming where a line starts. The present loop relies on the same thing: if it ever ran out, `k` would be 102 and the button index 121, one past the 121 buttons. The limit in its header therefore protects nothing, and I state the assumption in a comment instead.

In `nextKey`, the four branches mix two questions: whether to redraw, and how long the word now is. I keep only the redraw test at the draw and update `wordLength_` once, next to `previousKey_ = key`, when the key is actually placed. The explicit `key != spaceKey` test stays, because the finger table comes from the caller and today a Space is accepted without consulting it. The hand rule is still waived once `attempts` reaches `maxAttempts`. A redraw left the word length untouched before and still does, and a refused first key starts the word afresh in its own branch, as the comment there says.

A test should pin a fixed random sequence and compare whole lines for `levelInc` 0 to 3, with plain and shifted mistake weights. It should include remainders on either side of a weight boundary, like 2 and 3 above. It should also cover a run of seven keys followed by the forced Space, and a first key refused by `rejects`. Comparing the number of random calls as well would catch a draw that is added or lost without altering the first few keys.

@@ -6,6 +6,22 @@
 
 using LevelModel::TrainingSet;
 using LevelModel::spaceKey;
+
+namespace {
+
+// A key new at the level is favoured at every 3rd, 5th and 7th key of the
+// first, second and third line at the level, and not at all after them.
+constexpr std::array<int, 3> newKeyIntervals = {3, 5, 7};
+
+// The keystroke code of a mistake-weight index (k, or k + 51 with Shift).
+int keystrokeCodeOfSlot(int slot)
+{
+    if (slot < LevelModel::keyCount)
+        return slot;
+    return (slot - LevelModel::keyCount) | LevelModel::shiftFlag;
+}
+
+}
 
 LevelLineGenerator::LevelLineGenerator(RandomSource random)
     : random_(random ? std::move(random) : RandomSource(&Random::next))
@@ -47,9 +63,8 @@
     if (situation_.theLevel == 0 || newKeys.isEmpty())
         return -1;
     const int levelInc = situation_.levelInc;
-    const bool due = (levelInc == 0 && (j - 1) % 3 == 0) || (levelInc == 1 && (j - 1) % 5 == 0)
-                     || (levelInc == 2 && (j - 1) % 7 == 0);
-    if (!due)
+    if (levelInc < 0 || levelInc >= int(newKeyIntervals.size())
+        || (j - 1) % newKeyIntervals[levelInc] != 0)
         return -1;
     const int key = LevelModel::keystrokeCode(newKeys[random() % uint32_t(newKeys.size())]);
     return key != previousKey_ ? key : -1;
@@ -59,17 +74,13 @@
 {
     if (mistakeWeightSum_ <= 0 || j % mistakeInterval_ != 0)
         return -1;
-    const int32_t t = int32_t(random() % uint32_t(mistakeWeightSum_)) + 1;
-    int32_t sum = 0;
-    int k = 0;
-    for (; k < LevelModel::slotCount; ++k) {
-        sum += weights_[k];
-        if (sum >= t)
-            break;
-    }
-    const bool shifted = k >= LevelModel::keyCount;
-    const int key = shifted ? ((k - LevelModel::keyCount) | LevelModel::shiftFlag) : k;
-    const int button = shifted ? k + (LevelModel::shiftedEntryOffset - LevelModel::keyCount) : k;
+    // The weights add up to mistakeWeightSum_, so the walk ends within them.
+    int32_t rest = int32_t(random() % uint32_t(mistakeWeightSum_));
+    int slot = 0;
+    while (rest >= weights_[slot])
+        rest -= weights_[slot++];
+    const int key = keystrokeCodeOfSlot(slot);
+    const int button = LevelModel::entryOfKeystrokeCode(key);
     if (!situation_.selectedButtons[button] || key == previousKey_)
         return -1;
     return key;
@@ -104,7 +115,6 @@
         set.addKeyZeroIfOnlySpace();
         int key;
         if (wordLength_ >= maxWordLength) {
-            wordLength_ = 0;
             key = spaceKey;
         } else {
             key = newKeyDraw(j);
@@ -112,15 +122,9 @@
                 key = mistakeDraw(j);
             if (key < 0)
                 key = uniformDraw(set);
-            if (key == spaceKey) {
-                wordLength_ = 0;
-            } else if (attempts >= maxAttempts) {
-                ++wordLength_;
-            } else if (finger(key) * finger(previousKey_) > 0) {
+            const bool sameHand = key != spaceKey && finger(key) * finger(previousKey_) > 0;
+            if (sameHand && attempts < maxAttempts)
                 continue;   // same hand as the previous key: draw again
-            } else {
-                ++wordLength_;
-            }
         }
         if (keystrokeCount_ == 0 && rejects && rejects(key)) {
             // No key is placed yet, so the word has not begun either.
@@ -132,6 +136,7 @@
             }
             continue;
         }
+        wordLength_ = key == spaceKey ? 0 : wordLength_ + 1;
         previousKey_ = key;
         keys_[keystrokeCount_++] = int32_t(uint16_t(key));
         return key;
